In the record maintenance windows, picking an entry from the selection list can do nothing: if another station added that record after the window opened, the previous record simply comes up again, without a word. The clerk should land on the record they picked, with Delete available for it. If the picked record can't be found at all, the clerk should be told so.

When the clerk picks an entry, cbSelectActivated takes its bookmark, cancels the open edit and goes to the row only if m_table.BookmarkValid(mark) holds. If it does not hold, the code carries on to StartEdit(false) and Show() with the cursor where it was, so the previous record opens again without any message. The bookmark comes from the lookup cursor, and db::Table sees rows from other stations only on Refresh. The list is probably rebuilt from a refreshed lookup whenever a record is shown, while the edit cursor probably keeps the row set it read when it was opened. The list can therefore offer a row that m_table has not read yet.

The direct remedy is to let the edit cursor read its rows again when it does not know the bookmark, and then to check once more. I do this only on a miss. Refreshing before each selection would also work, but it would read the whole row set for picks that already succeed, and it could change what happens for those. The place is safe for a Refresh, because m_table.Cancel() has already ended the edit or append. Refresh stays on the current row when that row still exists, so a second miss normally leaves the clerk on the record they came from. I put the two-step search in a small file-local function that returns whether the row was reached, so the class declaration needs no new member.

Suppose m_table holds twelve rows, the cursor is on row 3, and another station has added a row that sorts last. If the list already offers that row and the clerk picks it, BookmarkValid returns false today, RecNo() stays 3 and row 3 is opened again. With the change, Refresh brings RecordCount() to 13, the second check succeeds, and GotoBookmark puts the cursor on row 13 before StartEdit(false) runs.

If the bookmark is still unknown after the Refresh, the row has gone in the meantime. StartEdit(false) then opens whichever record the cursor stands on, and the clerk gets a warning that the selected record is no longer available. I show it after Show() and UpdateNavigation(), so that the window already matches the table when the message appears. The Refresh can also turn an empty table into one with records, or the reverse. The Delete button's state probably dates from when the table was empty, so I set it from IsEmpty() here too. Otherwise the clerk could reach the first record but not delete it.

A test should open the window, add a row through a second table object, get the list rebuilt and pick the new entry; the fields must show that row. The same test starting from an empty table should find Delete enabled. Another should remove the added row again before the pick and expect one warning, with the former record open. A pick of a row that m_table already knows should still go straight to it, without a Refresh.

@@ -30,6 +30,26 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the table, which must be in browse state, on the row of a bookmark taken from another
+// cursor over the same table. False when the row does not exist any more; the cursor then stays
+// on its row if that one is still there.
+bool GotoRow(db::Table& table, db::Bookmark mark)
+{
+    if (!table.BookmarkValid(mark)) {
+        // The other cursor may have been refreshed since this one read its rows, and so know a
+        // record that another station has added. Only then are the rows read again.
+        table.Refresh();
+        if (!table.BookmarkValid(mark))
+            return false;
+    }
+    table.GotoBookmark(mark);
+    return true;
+}
+
+} // namespace
 
 TfrmRecordMaint::TfrmRecordMaint(db::Table& table, db::Table& lookup, const QString& noun, QWidget* parent)
     : QDialog(parent), m_table(table), m_lookup(lookup), m_noun(noun)
@@ -420,13 +440,17 @@
     m_table.Cancel();
     m_new = false;
     // Both cursors work on the same table, so the lookup's bookmark is the row's own.
-    if (m_table.BookmarkValid(mark))
-        m_table.GotoBookmark(mark);
-    // If the chosen row is no longer valid, the cursor has not moved and the previous record is
-    // opened again.
+    const bool found = GotoRow(m_table, mark);
+    // If the chosen row is gone, the record the cursor stands on is opened: the previous one,
+    // unless that has been deleted as well.
     StartEdit(false);
     Show();
     UpdateNavigation();
+    // Reading the rows again can give an empty table its first record or find it emptied.
+    btnDelete->setEnabled(!m_table.IsEmpty());
+    // Told last, when the window already shows the record that is open instead.
+    if (!found)
+        ShowMessageOk(QStringLiteral("The selected %1 record is no longer available.").arg(m_noun), mtWarning);
     FirstControl()->setFocus();
 }
 
